The noise-cancelling processor ignores the post-filter switch that it inherits. After SetPostFilter(0), GetPostFilter() reports 0, yet the cleaned voice still goes through the spectral gain, and the full cost of that stage is still paid. Make the switch work here. When it is off, the voice should come out of the adaptive stages without spectral gain, at the same delay as before, and without the transforms. Switching in either direction between hops must not click. The post-filter's estimates and NoiseDominant() may stand still while it is off. Output with the switch on, the default, must not change.

PostFilter analyses the reference and the voice, updates the noise dominance, runs m_postFilter, fetches m_postGain and synthesises, and it does this for every hop without any condition. CFrameProcessor offers SetPostFilter and GetPostFilter over a ULONG that starts at 1, but nothing in this function asks for it. The cause is easy to miss: CEncProcessor has its own m_postFilter, a CEncPostFilter pointer, which hides the base member of the same name. A test of m_postFilter here would therefore check the object and not the option. The inherited GetPostFilter() reads the right value, so I use that.

Returning early from PostFilter is not enough. The frame consists of ov history samples followed by hop new ones, and the output is taken from the start of the frame, so the voice leaves this function ov samples late. With a hop of 160 and an overlap of 96, an early return would move the voice 96 samples forward and drop the tail stored in m_outTail. Both effects would be audible at the moment of switching.

Another way is to keep all the analysis and pass a null gain to SynthesiseFrame, which its declaration allows. That keeps the delay and the estimates current, but it still pays for two forward transforms, the post-filter and the inverse transform, only to get back the input apart from rounding. Someone who turns the stage off in a capture path probably wants that time back. I therefore build the same frame in the time domain: join history and hop, multiply by the window twice, once for analysis and once for synthesis, and overlap-add as before.

The MakeSqrtHannWindow ramps are power-complementary, so the squared windows of neighbouring frames sum to 1 in the overlap. Take a voice that holds the constant value 1000 and a position where the squared window is 0.25 in the new frame and 0.75 in the previous one. With the switch off, the result is 250 + 750 = 1000. For comparison, suppose the gain is a uniform 0.2. The present lines then give about 50 + 150 = 200, whatever the switch says.

The same sum explains why switching is smooth. If the previous frame was synthesised with gain 0.2 and the new one is passed through, the position above gives 250 + 150 = 400, a point on the fade from 200 to 1000 across the overlap. This works in both directions, because both paths read and write the same m_outTail in the same form. I move the overlap-add into one helper that both paths call, so that they cannot drift apart. Its loops and the tail copy stay as they are, and so the result with the switch on stays identical.

Both histories must advance while the stage is off. The need is obvious for the voice, since its history supplies the first samples of the output. The reference history matters later: if it stood still, the first frame after switching on would join old samples to new ones, and the step between them would appear as reference power that is not there. Joining the frame into m_referenceRe updates this history at the cost of a few copies, and that buffer is free at this point. The join also copies the hop before anything is written to out, which is both input and output here.

The dominance flag and the post-filter's trackers pause while the switch is off. After it is turned on again they continue from their last values and probably need some frames to follow a changed noise level. I accept that in exchange for the saved transforms. Whether any existing caller already sets the switch to 0 on this processor still has to be checked, because its output would now change.

A test should run two processors on the same scene, one of them with SetPostFilter(0), and check that its output equals the de-emphasised cancel-stage output delayed by the overlap, within rounding. A second case should toggle the switch between hops and check that no step appears at the hop edges. The default path should stay bit-identical to its present output.

@@ -2,7 +2,8 @@
  * Cleans one hop of two-microphone voice with two adaptive filters in series and a spectral gain.
  * Process fixes the order: the input pass fills the block stage's buffers and two envelopes, the
  * envelopes become that stage's weights, its result m_noiseRef feeds the cancel stage, and both
- * signals then drive the post-filter. Filter states, smoothed energies, the delay line and the
+ * signals then drive the post-filter. After SetPostFilter(0) the voice gets no spectral gain but
+ * keeps its delay. Filter states, smoothed energies, the delay line and the
  * overlap tail carry over between calls, so hops must arrive in sequence. Construction either
  * completes or leaves m_success at 0, which turns Process into a no-op apart from the fill
  * position.
@@ -52,6 +53,24 @@
     -0.00110876f, -0.00590663f, -0.00204926f, 0.00737361f, 0.00751291f,  0.00659247f,
     0.000908689f, 0.00343229f,  0.00267516f,  0.00131961f, 0.000798645f, 0.00387999f,
     0.00263479f,  0.00341589f,  0.00194603f,  0.00307383f, 0.00341033f,  0.00261622f};
+
+// Puts the history and one new hop side by side in frame (overlap + hop samples); the history then
+// keeps the frame's last overlap samples for the next call.
+void JoinFrame(float* history, LONG overlap, const float* input, LONG hop, float* frame) {
+    std::memcpy(frame, history, sizeof(float) * size_t(overlap));
+    std::memcpy(frame + overlap, input, sizeof(float) * size_t(hop));
+    std::memcpy(history, frame + hop, sizeof(float) * size_t(overlap));
+}
+
+// With a hop of 160 and an overlap of 96, samples 0 to 95 add the previous tail, 96 to 159 are
+// copied, and 160 to 255 become the next tail.
+void OverlapAdd(const float* frame, float* tail, LONG overlap, float* out, LONG hop) {
+    for (LONG i = 0; i < overlap && i < hop; ++i)
+        out[i] = frame[i] + tail[i];
+    for (LONG i = overlap; i < hop; ++i)
+        out[i] = frame[i];
+    std::memcpy(tail, frame + hop, sizeof(float) * size_t(overlap));
+}
 
 }  // namespace
 
@@ -343,6 +362,19 @@
     const LONG k = m_binCount;
     const LONG ov = m_overlap;
     const LONG hop = m_hopPerBand;
+    // The base's switch has to be read through its getter: m_postFilter names the filter object
+    // in this class.
+    if (!GetPostFilter()) {
+        // No transforms, but the same frames: both histories move on, and the window is applied
+        // twice, as analysis and synthesis would. The delay stays, and a switch between hops
+        // fades over the overlap. The post-filter and the dominance flag hold their last state.
+        JoinFrame(m_referenceHistory, ov, reference, hop, m_referenceRe);
+        JoinFrame(m_primaryHistory, ov, out, hop, m_primaryRe);
+        for (LONG i = 0; i < ov + hop; ++i)
+            m_primaryRe[i] *= m_window[i] * m_window[i];
+        OverlapAdd(m_primaryRe, m_outTail, ov, out, hop);
+        return;
+    }
     // The reference is analysed for its power only; the primary's complex spectrum is kept, as the
     // gain is applied to it.
     Analyse(reference, m_referenceHistory, m_referenceRe, m_referenceIm, m_referencePower);
@@ -354,11 +386,5 @@
     std::memcpy(m_postFilter->PrimarySpectrum(), m_primaryPower, sizeof(float) * size_t(k));
     m_postFilter->GetGain(m_postGain);
     m_transforms->SynthesiseFrame(m_primaryRe, m_primaryIm, m_postGain, k, m_window, n);
-    // With a hop of 160 and an overlap of 96, samples 0 to 95 add the previous tail, 96 to 159 are
-    // copied, and 160 to 255 become the next tail.
-    for (LONG i = 0; i < ov && i < hop; ++i)
-        out[i] = m_primaryRe[i] + m_outTail[i];
-    for (LONG i = ov; i < hop; ++i)
-        out[i] = m_primaryRe[i];
-    std::memcpy(m_outTail, m_primaryRe + hop, sizeof(float) * size_t(ov));
-}
+    OverlapAdd(m_primaryRe, m_outTail, ov, out, hop);
+}
